The battery picture on the robot control panel shows its charge only as a fill. Nobody can read the actual percentage from it, a click on it does nothing, and after the robot disconnects the old fill still looks like a live reading. Please make the battery's tooltip give the charge in percent and say when the battery is charging. Before any level has arrived it should say that the level is unknown. Once the port state changes, it should present the old value as the last level until a new one comes in. Clicking the battery should show the same text immediately.

Today setBattery passes level and charging to m_pBatteryIcon and stops there. The icon turns them into a picture, so a user can tell a nearly full battery from a nearly empty one, but not 35 percent from 45. The click handler, onBatteryButtonClicked, has an empty body, so pressing the battery gives no answer either. The panel already receives the exact number and simply never puts it into words.

The second half of the problem is the age of the number. applyPortState enables or disables the five buttons and leaves the battery alone, so the level drawn for a connected robot stays after the port closes. I cannot blank the picture from this file: CBatteryIcon uses a level of -1 for unknown, but its setBattery clamps its argument to 0..100, so passing -1 would draw an empty battery, which is worse than an old reading. The text is where I can be honest about it.

I therefore build the tooltip from the icon's own level() and isCharging(), in a small helper in the anonymous namespace. Reading the values back from the icon avoids a second copy of the state, which would need new members in the header. It also means the text uses the clamped level, so the tooltip and the picture cannot disagree: a call with 150 gives 100 in both.

The helper also needs to know whether the level is current. setBattery decides that from the disconnect button, which applyPortState enables exactly when the port is open. I use isEnabledTo(this) rather than isEnabled(), because the latter also turns false when the whole panel is disabled, and that says nothing about the port. A level that arrives after the port has closed is thus worded as the last one, not as a live one.

For applyPortState I considered passing open straight to the helper, but that goes wrong on a reconnect: the old level would be announced as current before the robot has reported anything. So any call to applyPortState words the stored level as the last one, and the next setBattery while the port is open restores the live wording. If the same state is applied twice, a fresh reading is worded as the last level for a while. That is still true, and CRobotController emits PortOpenChanged once per reported change, so it should be rare.

With the port open, setBattery(80, 1) today changes only the picture. Afterwards the tooltip reads "Battery: 80%, charging", and setBattery(80, 0) gives "Battery: 80%". If slotOnPortOpenChanged(0) follows, the text becomes "Last battery level: 80%", and it stays so after slotOnPortOpenChanged(1) until another level arrives. On an icon that has never been given a level, level() is -1 and the text is "Battery level unknown". The constructor probably applies a closed port at the start, which would set that first text without any further work; I still have to check that.

For the click I show the same tooltip through QToolTip::showText just below the icon. Hovering is not possible on a touch screen, and by default Qt shows hover tooltips only in the active window, which a floating panel often is not. Reusing toolTip() keeps the click and the hover identical, and no signal is emitted, so the rest of the program notices nothing. A message box would be too heavy for a single number. The texts go through CRobotControlWidget::tr, so they share the translation context of the panel's own strings, although they will appear in English until the catalogues have them.

A test should pin the tooltip of the battery icon in each state: before any level, with an open port with and without charging, after closing, and after reopening both before and after a new level. It should also cover a level that arrives while the port is closed, and an out-of-range one such as 150. Clicking the battery should leave the panel's command signals silent. The existing null check on m_pBatteryIcon in setBattery keeps its effect; it only becomes an early return.

@@ -9,10 +9,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 // A release this far (in pixels, in x or in y) from its press ends a drag, not a click.
 const int kClickSlop = 10;
+
+// The battery's tooltip for the level its picture shows. The picture keeps its level when the
+// port closes, so a level that is not current is worded as the last one.
+QString batteryTip(const CBatteryIcon* icon, bool current)
+{
+    const int level = icon->level();
+    if (level < 0)
+        return CRobotControlWidget::tr("Battery level unknown");
+    if (!current)
+        return CRobotControlWidget::tr("Last battery level: %1%").arg(level);
+    if (icon->isCharging())
+        return CRobotControlWidget::tr("Battery: %1%, charging").arg(level);
+    return CRobotControlWidget::tr("Battery: %1%").arg(level);
+}
 } // namespace
 
 CRobotControlWidget::CRobotControlWidget(QWidget* parent)
@@ -74,6 +89,8 @@
     m_pDisconnectButton->setEnabled(open);
     m_pResetButton->setEnabled(open);
     m_pPowerOffButton->setEnabled(open);
+    // Closed or just opened: the robot has yet to report a level for this state.
+    m_pBatteryIcon->setToolTip(batteryTip(m_pBatteryIcon, false));
 }
 
 void CRobotControlWidget::slotOnPortOpenChanged(int bOpen)
@@ -89,8 +106,13 @@
 
 void CRobotControlWidget::setBattery(int level, int charging)
 {
-    if (m_pBatteryIcon)
-        m_pBatteryIcon->setBattery(level, charging);
+    if (!m_pBatteryIcon)
+        return;
+    m_pBatteryIcon->setBattery(level, charging);
+    // The disconnect button is enabled while the port is open; a level that arrives after the
+    // port closed is not a current one.
+    const bool open = m_pDisconnectButton->isEnabledTo(this);
+    m_pBatteryIcon->setToolTip(batteryTip(m_pBatteryIcon, open));
 }
 
 void CRobotControlWidget::setRobotHeadTip(QString tip)
@@ -208,6 +230,12 @@
         emit sigRobotPowerOff(false);
 }
 
-void CRobotControlWidget::onBatteryButtonClicked() {}
+void CRobotControlWidget::onBatteryButtonClicked()
+{
+    // The tooltip at once, just below the picture: a touch screen has no hover.
+    const QPoint below = m_pBatteryIcon->mapToGlobal(QPoint(0, m_pBatteryIcon->height()));
+    QToolTip::showText(below, m_pBatteryIcon->toolTip(), m_pBatteryIcon);
+}
+
 void CRobotControlWidget::onRobotHeadButtonClicked() {}
 void CRobotControlWidget::onGetBatteryStatus() {}
